The wrong-letter lamp gives its verdict by colour alone: lime while the typing can still become right, red at the first wrong letter. A pupil who cannot tell red from green sees the same lamp in both states. A screen reader gets only a changed description on the lamp, which it is unlikely to read while the pupil types. Make a red lamp recognisable without its colour. Have a lit lamp's verdict, with the lamp's name, read out when it is lit and whenever the verdict changes, but not repeated for every letter. Colours and existing descriptions stay as they are.

At present `showVerdict` does two things with the result of `typedCanStillBeRight`: it sets the lamp to `look::kLime` or `look::kRed`, and it sets an accessible description in Swedish. The shape is the same in both states, because each lamp is a plain `look::RoundedBox` built as an ellipse. Everything a sighted pupil learns from the lamp therefore sits in the difference between red and green, which is the pair that the most common colour blindness confuses.

The comment above `showVerdict` says that a screen reader hears which verdict it is, but that is optimistic. The description belongs to the lamp, while the pupil is typing in an answer box. Screen readers generally read descriptions of the control that has the focus, so a changed description on another widget probably passes in silence. The verdict is there for someone who goes looking for it, yet the lamp is meant to warn at the moment the wrong letter is typed.

Both gaps have the same cause, so I treat them as one job: the verdict needs a form that is not a colour. For the eye I draw a cross on the red lamp and leave the lime one plain. For the ear I use the live line that the look helpers already offer through `look::makeLiveLine` and `look::announce`. It takes no room on the stage, and the forms already have the same mechanism for "Rätt." and "Fel.".

The natural place for this is a small class derived from `look::RoundedBox`, private to this source file. The cross belongs in `paintEvent`, which `RoundedBox` already overrides from `QWidget`, and the memory of what was last read out belongs to each lamp separately. Changing `RoundedBox` itself would be wrong, since it also draws heading and worksheet boxes, and a red heading must not acquire a cross. `AnswerLamp` keeps its vector of `look::RoundedBox *`, and callers of `lamp(n)` still get the type they expect. Inside this file, `asLamp` casts back, which is safe because the constructor makes every lamp.

I let both the cross and the spoken text follow from `colour()` rather than from a separate flag. `setColour` is public and `lamp(n)` hands the box out, so a form could set the colour itself. With a second flag, the lamp could then be red without a cross, or be read out as green while it is red. With the colour as the single source, the picture and the words cannot disagree.

The cross spans the middle half of the lamp in each direction. Its corners lie a quarter of the width and a quarter of the height from the centre, which is well inside the ellipse. On a lamp of 40 by 40 pixels it runs from 10 to 30 on both axes, with a pen of 4 pixels; on a very small lamp the pen never gets thinner than 2. I choose white rather than black, because some colour-blind pupils see pure red as very dark, and a black cross would sink into it.

The timing of the speech needs more care than the drawing. Some forms light the lamp and then recolour it, and others may do it the other way round. If `toggle` spoke at once, a lamp still red from an earlier word could be read out as red a moment before `recolour` turns it lime. If only `recolour` spoke, a form that recolours first would light the lamp in silence. I therefore post the reading with a zero `QTimer::singleShot`, so that it runs when control returns to the event loop and reports the colour that the lamp has by then.

Because `recolour` probably runs for each change of the text, the lamp must also stay quiet when nothing new has happened. Each lamp remembers the last sentence it said and returns early when the next one is equal. Take the answer "cat" with the lamp lit and the box empty. Under the present lines, typing "c", "ca" and then "cax" paints lime, lime and red, and the third letter changes the description to "Röd: en bokstav är fel." with nothing else to notice. Under the new lines, lighting the lamp reads "Lampa. Grön: det du har skrivit kan bli rätt." once, "c" and "ca" are silent, and "cax" draws the cross and reads "Lampa. Röd: en bokstav är fel.".

If the pupil then deletes the "x", the lamp goes back to lime, the cross disappears and the green sentence is read again. That is wanted, because it confirms that the correction worked. The lamp's accessible name goes in front of the verdict for the sake of the exercises with two lamps: there the sentence begins with "Lampa 1" or "Lampa 2", so that the pupil knows which box is meant. A live line for each lamp keeps one reading from overwriting the other when both change in the same step.

Lamps that are not lit must say nothing. `toggle` asks the predicate for each lamp, and one of the two-lamp forms lights the second lamp only while the second box is active. The reading therefore checks `isHidden()` when it runs, which also covers a lamp that is put out between the request and the event loop. I use `isHidden()` rather than `isVisible()` because it asks about the lamp's own state and does not depend on whether the window is already on screen.

Putting the lamps out clears the remembered sentence, and so does lighting them. Otherwise a pupil who switches the lamp off and on again over the same text would hear nothing the second time, although switching it on is a request for the verdict. The timer has the lamp as its context object, so a form that closes before the event loop runs takes the pending call with it.

What callers rely on stays in place. `recolour` still passes the same arguments to `typedCanStillBeRight`, the colour and the accessible description are still set at once inside the call, and the button still returns in `putOut` according to `allowed_`. The object names of the lamps do not change; the live lines get names of their own, "LampLine", or "LampLine1" and "LampLine2" where there are two lamps. The summary at the top of the file has to mention the cross and the reading, because it describes `recolour` as painting only.

A test should light a single lamp, recolour it with a wrong beginning, let the event loop run, and check that the colour is `look::kRed` and that a grab of the lamp has a white centre. With a right beginning the centre should be lime. For the speech, it should check that the live line carries the red sentence with the lamp's name, that a second wrong letter causes no further announcement, and that a lamp which the predicate leaves out never speaks. One more case should recolour from red to lime right after `toggle` and expect the green sentence alone.

@@ -3,8 +3,9 @@
  * button shows while the lamps are out. toggle hides the button and shows the lamps chosen by the
  * caller's predicate. The on state is mirrored into the SeriesCore when one is given, and lighting
  * the lamps also reports help taken to it. recolour paints a lamp lime or red from the services'
- * check of whether the typed text can still become right. A click on any lamp puts them all out
- * again.
+ * check of whether the typed text can still become right. A red lamp also bears a cross, and a
+ * screen reader reads out a lit lamp's verdict when it is new, so that nobody depends on the
+ * colour. A click on any lamp puts them all out again.
  */
 #include "engines/AnswerLamp.h"
 
@@ -15,9 +16,93 @@
 #include "services/AnswerChecking.h"
 
 #include <QEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 
 namespace engines {
+
+namespace {
+
+// One lamp, whose verdict can be told without its colour: red bears a cross, and a live line reads
+// the verdict out. Both follow from colour(), so that they always agree with what is painted.
+class Lamp : public look::RoundedBox
+{
+public:
+    Lamp(QWidget *stage, const QString &lineName)
+        : RoundedBox(stage, look::kLime, true), line_(look::makeLiveLine(stage, lineName))
+    {
+    }
+
+    // Lit or out. A lamp lit again says its verdict again, even an unchanged one.
+    void light(bool on)
+    {
+        said_.clear();
+        setVisible(on);
+        if (on)
+            sayVerdictLater();
+    }
+
+    // Lime while the typing can still become right, red at the first wrong letter.
+    void showVerdict(bool canBeRight)
+    {
+        setColour(canBeRight ? look::kLime : look::kRed);
+        setAccessibleDescription(verdict());
+        sayVerdictLater();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        RoundedBox::paintEvent(e);
+        if (colour() != look::kRed)
+            return;
+        // The middle half of the lamp: its corners lie inside the ellipse.
+        const qreal dx = width() / 4.0;
+        const qreal dy = height() / 4.0;
+        const QRectF cross = QRectF(rect()).adjusted(dx, dy, -dx, -dy);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // White: to some colour-blind eyes red is nearly black.
+        p.setPen(QPen(Qt::white, qMax(qreal(2), cross.height() / 5), Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(cross.topLeft(), cross.bottomRight());
+        p.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+
+private:
+    QString verdict() const
+    {
+        return colour() == look::kRed ? QStringLiteral("Röd: en bokstav är fel.")
+                                      : QStringLiteral("Grön: det du har skrivit kan bli rätt.");
+    }
+
+    // Read out from the event loop: a form may light and recolour the lamp in either order, and
+    // only the colour it ends with counts.
+    void sayVerdictLater()
+    {
+        QTimer::singleShot(0, this, [this] { sayVerdict(); });
+    }
+
+    void sayVerdict()
+    {
+        const QString text = accessibleName() + QStringLiteral(". ") + verdict();
+        if (isHidden() || text == said_)
+            return;
+        said_ = text;
+        look::announce(line_, text);
+    }
+
+    QLabel *line_;
+    QString said_; // read out last since the lamp was lit
+};
+
+// The constructor of AnswerLamp makes every lamp, so each of its boxes is a Lamp.
+Lamp *asLamp(look::RoundedBox *box)
+{
+    return static_cast<Lamp *>(box);
+}
+
+} // namespace
 
 AnswerLamp::AnswerLamp(QWidget *stage, ProgramState &state, SeriesCore *series, int lamps, const QString &buttonName,
                        const QString &lampHint)
@@ -38,7 +123,7 @@
     // Lamps are numbered from 1. A single lamp gets names without a number, and several get
     // "LampShape1", "LampShape2" and so on.
     for (int i = 1; i <= lamps; ++i) {
-        auto *lamp = new look::RoundedBox(stage, look::kLime, true);
+        auto *lamp = new Lamp(stage, lamps == 1 ? QStringLiteral("LampLine") : QStringLiteral("LampLine%1").arg(i));
         lamp->setObjectName(lamps == 1 ? QStringLiteral("LampShape") : QStringLiteral("LampShape%1").arg(i));
         lamp->setToolTip(lampHint);
         lamp->setAccessibleName(lamps == 1 ? QStringLiteral("Lampa") : QStringLiteral("Lampa %1").arg(i));
@@ -63,7 +148,7 @@
     button_->hide();
     // The predicate gets the 1-based lamp number: lamps_[0] shows only if shown(1) is true.
     for (std::size_t i = 0; i < lamps_.size(); ++i)
-        lamps_[i]->setVisible(shown(int(i) + 1));
+        asLamp(lamps_[i])->light(shown(int(i) + 1));
     // Help taken: in a diagnosis practice the answer no longer counts.
     if (series_)
         series_->helpTaken();
@@ -75,33 +160,20 @@
     if (series_)
         series_->setLampOn(false);
     for (look::RoundedBox *lamp : lamps_)
-        lamp->hide();
+        asLamp(lamp)->light(false);
     // The button comes back only when allowed_ is set; otherwise neither the lamps nor the button
     // stay visible.
     button_->setVisible(allowed_);
 }
 
-namespace {
-
-// Lime while the typing can still become right, red at the first wrong
-// letter; a screen reader hears which.
-void showVerdict(look::RoundedBox *lamp, bool canBeRight)
-{
-    lamp->setColour(canBeRight ? look::kLime : look::kRed);
-    lamp->setAccessibleDescription(canBeRight ? QStringLiteral("Grön: det du har skrivit kan bli rätt.")
-                                              : QStringLiteral("Röd: en bokstav är fel."));
-}
-
-} // namespace
-
 void AnswerLamp::recolour(int n, const QString &typed, const QString &expected, const services::Item &item)
 {
-    showVerdict(lamp(n), services::typedCanStillBeRight(item, typed, expected, comparison_));
+    asLamp(lamp(n))->showVerdict(services::typedCanStillBeRight(item, typed, expected, comparison_));
 }
 
 void AnswerLamp::recolour(int n, const QString &typed, const QStringList &answers)
 {
-    showVerdict(lamp(n), services::typedCanStillBeRight(answers, typed, comparison_));
+    asLamp(lamp(n))->showVerdict(services::typedCanStillBeRight(answers, typed, comparison_));
 }
 
 bool AnswerLamp::eventFilter(QObject *watched, QEvent *e)
